When a test's script goes wrong, the failure gives only step numbers. Steps left over at the end are reported as a count and the number of the first, and a step of the wrong kind is not described. With scripts built up in shared fixtures, numbers are hard to trace. Both failures should say what the scripted steps are, by kind and text or title, keeping the existing wording.

Two failures in this file talk about a scripted step without saying what it is. In next_step, when std::get_if finds the wrong alternative, the message gives the step's number, the kind that was asked for and the detail of the call that arrived, but nothing about the step waiting at that position. In the destructor, the message gives the number of unreached steps and the position of the first one. Fixtures such as the load-page one queue choosers through their own helpers, so a test's author often does not know which expect_box or expect_chooser call produced step 3, and has to count them by hand.

The information is already there, because script_ holds the complete ExpectedBox and ExpectedChooser values. I want one file-level function, step_text, that turns a step into its kind plus the strings a reader would search for: text and caption for a box, title for a chooser. Both failures can then share it. Recording a label or source line with each step would point even closer to the origin, but it would need new members in the header and probably changes in callers, which is too much for this purpose. Buttons, icon and filters stay out of the description, since they seldom identify a step and would make each line long.

Take a script with a box of text "Cannot open a.dat" and caption "Load", followed by a chooser titled "Open", where the program shows neither. At present the destructor reports "2 scripted step(s) never reached, the first is step 1". With the change that sentence is followed by one line for step 1, message box "Cannot open a.dat", caption "Load", and one for step 2, file chooser titled "Open". If a box arrives while that chooser is next, the message still starts with "step 2 of the script is not a message box" and the detail of the box, and then ends with: it is a file chooser titled "Open".

Box texts may contain CR or LF, and a raw CR can make a terminal overwrite the start of the line, while an LF would break the list of steps. I therefore pass the strings through testing::PrintToString, which quotes them and escapes those characters. The detail of the arriving call keeps its present form. Two steps with the same strings still look alike in the list, but the step number in front of each line tells them apart.

The present wording has to stay as an unbroken beginning of both messages, because the tests of this platform table probably match parts of it. Each case must also remain a single ADD_FAILURE, so I collect the list in a string first instead of reporting once per step. A test should pin down that two leftover steps give one failure containing both descriptions, that a step of the wrong kind is described in its failure, and that a CR in a box text appears escaped.

@@ -47,6 +47,17 @@
         text += "(" + f.description + ", " + f.pattern + ")";
     return text;
 }
+
+// Describes a scripted step for a failure message by its kind and the strings a reader would look
+// for in the test. PrintToString quotes them and escapes the CR and LF a box text may hold, so a
+// description stays on one line.
+std::string step_text(const std::variant<ExpectedBox, ExpectedChooser>& step)
+{
+    if (const ExpectedBox* box = std::get_if<ExpectedBox>(&step))
+        return "message box " + testing::PrintToString(box->text) + ", caption " +
+               testing::PrintToString(box->caption);
+    return "file chooser titled " + testing::PrintToString(std::get<ExpectedChooser>(step).title);
+}
 }  // namespace
 
 struct ScriptedCalls {
@@ -63,7 +74,8 @@
         }
         Step* step = std::get_if<Step>(&p.script_[p.next_]);
         if (!step) {
-            ADD_FAILURE() << "step " << p.next_ + 1 << " of the script is not a " << what << ": " << detail;
+            ADD_FAILURE() << "step " << p.next_ + 1 << " of the script is not a " << what << ": " << detail
+                          << "; it is a " << step_text(p.script_[p.next_]);
             return nullptr;
         }
         ++p.next_;
@@ -185,10 +197,15 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    // Leftover steps mean the code under test showed fewer boxes or choosers than scripted; the
-    // first unmet step is named.
-    if (next_ < script_.size())
-        ADD_FAILURE() << script_.size() - next_ << " scripted step(s) never reached, the first is step " << next_ + 1;
+    // Leftover steps mean the code under test showed fewer boxes or choosers than scripted; one
+    // failure lists them all, each on its own line.
+    if (next_ < script_.size()) {
+        std::string unmet;
+        for (std::size_t i = next_; i < script_.size(); ++i)
+            unmet += "\n  step " + std::to_string(i + 1) + ": " + step_text(script_[i]);
+        ADD_FAILURE() << script_.size() - next_ << " scripted step(s) never reached, the first is step " << next_ + 1
+                      << unmet;
+    }
     set_platform_calls(previous_);
     active = nullptr;
 }
